EncodeDateTime accepts out-of-range fields, and hour 24 already carries into the next day. A month far outside 1 to 12 lands on the wrong day, though: month 15 of 2024 misses March 2025 by two days. Months should carry into years, so that callers can step dates by months.

EncodeDateTime says that its fields are not range-checked and that hour 24 carries into the next day, so a caller may expect the month to behave alike. It only does so by luck. DaysFromCivil moves the year back by one when M <= 2, then turns M into a month counted from March with -3 or +9 and feeds that to the 153 / 5 formula. The formula is right for month indexes 0 to 11 only, and nothing brings the index into that range. Months from -9 to 14 happen to stay inside it, which hides the gap.

For EncodeDateTime(2024, 15, 1), the present lines keep the year 2024 and use index 12, so the formula gives 367 days after 1 March 2024, which is 3 March 2025. With the carry, index 12 becomes one year and index 0, and the result is 1 March 2025. For EncodeDateTime(2024, -10, 1), the present index is -1 in 2023, which gives -30 days and so 30 January 2023. With the carry, the index becomes 11 in the year counted from March 2022, and the result is 1 February 2023.

I could normalise the month to 1..12 in EncodeDateTime first, but DaysFromCivil already has a one-year carry for January and February. Flooring M - 3 by 12 covers that case and the general one in a single step, and it follows the idiom that the era line uses for negative years. Rejecting such months would go against the unchecked contract.

Months 1 to 12 keep their results: January and February still give carry -1 with indexes 10 and 11, and March to December give carry 0. The program's tests encode ordinary months such as 2, 3 and 12, so they are unaffected. The day is still simply added, so day 31 in a shorter month runs on into the following month instead of being clamped. A test should pin months 15 and -10 against their plain equivalents, plus 0 and 13 on either side of the ordinary range.

@@ -14,15 +14,19 @@
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
     // Years are counted from March, so a leap day falls at the end: January and February belong to
-    // the year before.
-    Y -= M <= 2;
-    // Division truncates towards zero, so negative years are shifted first to get the floor. One
-    // era is 400 years or 146097 days.
+    // the year before. Months outside 1 to 12 carry whole years in the same step: month 15 is March
+    // of the next year.
+    int64_t mp = M - 3;
+    // Division truncates towards zero, so negative months and years are shifted first to get the
+    // floor. One era is 400 years or 146097 days.
+    const int64_t carry = (mp >= 0 ? mp : mp - 11) / 12;
+    Y += carry;
+    mp -= carry * 12;
     const int64_t era = (Y >= 0 ? Y : Y - 399) / 400;
     const int64_t yoe = Y - era * 400;
     // The 153 / 5 pattern yields the days before a month counted from March: April is month 1 and
-    // gives 31.
-    const int64_t doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
+    // gives 31. It holds for months 0 to 11 only, which the carry ensures.
+    const int64_t doy = (153 * mp + 2) / 5 + D - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -72,7 +76,8 @@
 double EncodeDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second,
                       int32_t MSec) {
     // Noon on 1970-01-01 gives 25569.5. Fields are not range-checked: hour 24 carries into the
-    // next day.
+    // next day and month 13 into the next year. A day past the end of its month runs on into the
+    // following one.
     const int64_t days = DaysFromCivil(Year, Month, Day) + kEpochShift;
     const int64_t ms = ((int64_t(Hour) * 60 + Minute) * 60 + Second) * 1000 + MSec;
     return double(days) + double(ms) / double(kMsPerDay);
